Tests write their books into a scratch documents folder that is wiped around every test and goes away when the process ends. When a test that works with files fails, the database or settings file that would explain the failure is already gone. I want to set LEDRIX_TEST_KEEP_DOCUMENTS to a folder and find there a copy of that scratch folder for each test that ran to its end and failed, under the test's name, with a line on stderr saying where it is. Without the variable, test runs should behave as they do today.

resetPlatformRuntime builds the path of the documents folder from the process's temporary directory, removes whatever is there with remove_all, and hands the same path to the file manager. The test main calls this function both when a test starts and when it ends. The second call therefore deletes the files of a failed test before anyone can open them. The temporary directory itself is also removed at exit, so skipping remove_all after a failure would not help: the next test would inherit the files, and the last test's files would disappear anyway. The files have to be copied out of the temporary directory.

The right moment is directly before remove_all. By then the function has called resetForTesting on the run loop, which waits for the workers, so queue work is no longer writing into the folder. The test's result is also known: googletest still reports the finished test from current_test_info while the end-of-test listeners run, and result()->Failed() covers assertions from SetUp and TearDown as well. At the start of a test the same call finds a result without failures and does nothing.

I considered doing this in PlatformTest::TearDown, but that covers only tests derived from the fixture, and a derived class may still write files or fail after the base TearDown has run. resetPlatformRuntime serves every test. An environment variable fits better than a parameter, because the test main calls the function without arguments and the wish to keep files belongs to one run on one machine, not to a test's source.

The copy goes through FileManager::copyItemAtPath, which takes a whole folder, refuses an existing target and explains a failure in its error string. Because it refuses an existing target, I first remove the copy that an earlier run of the same test may have left. I do that before checking whether the documents folder exists. The folder is made only on first use, so a failed test may have none, and an old copy under its name would then be mistaken for its files. A test that passes leaves an older copy alone, since the function returns before it touches the target.

The folder name comes from the suite name and the test name. Parameterised and typed tests carry slashes in these names, which would create nested folders whose parents do not exist. Take a failing test whose suite is Banks/LoaderTest and whose name is Reads/0, with the variable set to /tmp/failed. Today its documents are simply deleted. With the change they are copied to /tmp/failed/Banks_LoaderTest.Reads_0 and that path is written to stderr, after which the scratch folder is removed as before. Two names that differ only in a slash and an underscore would share a folder, which I accept because googletest advises against underscores in test names.

For the same test with the variable unset or empty, the function returns at its first condition, and the reset removes the folder as it does now. If the copy cannot be made, for instance because the chosen folder is not writable, the reason goes to stderr and the reset continues. The test has already failed, so a second failure would only blur the first one.

Two limits remain. The copied path is always the process's own Documents folder, so a test that points the file manager somewhere else does not get that other folder kept. I prefer this to asking the file manager for its current folder, because before the first reset that could be the user's real books. A test that crashes the process never reaches the end-of-test call, so nothing is kept for it either.

A check of this needs a test that fails on purpose, so it probably belongs in a separate run of a small test program and not in the normal suite. It should pin down that a failed test's file appears under the expected name, that slashes become underscores, that a second failing run replaces the first copy, and that a passing test creates nothing.

@@ -4,15 +4,55 @@
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/http_client.h"
 #include "platform/foundation/notification_center.h"
+#include "platform/foundation/path.h"
 #include "platform/foundation/reachability.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/services/audio_session.h"
 #include "platform/services/cloud_container.h"
 #include "platform/services/ubiquitous_key_value_store.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace ledrix::test {
+
+namespace {
+
+// Set to a folder, it receives a copy of the documents folder of every test that fails:
+//   LEDRIX_TEST_KEEP_DOCUMENTS=/tmp/failed
+constexpr const char* kKeepDocumentsVariable = "LEDRIX_TEST_KEEP_DOCUMENTS";
+
+// "Suite.Name" as one folder name: parameterised and typed tests have "/" in their names.
+std::string folderNameOf(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Does nothing unless the variable is set and the current test has failed.
+void keepDocumentsOfFailedTest(const std::string& documents) {
+    const char* root = std::getenv(kKeepDocumentsVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test || !test->result()->Failed())
+        return;
+    std::string target = platform::appendingPathComponent(root, folderNameOf(*test));
+    // An earlier run's copy goes first, even when this run has nothing to put in its place.
+    std::error_code ignored;
+    std::filesystem::remove_all(target, ignored);
+    auto& files = platform::FileManager::defaultManager();
+    if (!files.isDirectoryAtPath(documents))
+        return;
+    std::filesystem::create_directories(root, ignored);
+    std::string error;
+    if (files.copyItemAtPath(documents, target, &error))
+        std::cerr << "documents of the failed test kept in " << target << std::endl;
+    else
+        std::cerr << "documents of the failed test not kept: " << error << std::endl;
+}
+
+} // namespace
 
 void resetPlatformRuntime() {
     platform::RunLoop::main().resetForTesting();
@@ -26,6 +66,7 @@
     // process's own, made on first use.
     auto& files = platform::FileManager::defaultManager();
     std::string documents = files.temporaryDirectory() + "/Documents";
+    keepDocumentsOfFailedTest(documents);
     std::error_code ignored;
     std::filesystem::remove_all(documents, ignored);
     files.setDocumentsDirectory(documents);
